The desktop cases lean on each other. Rows of `sigueAlEscritorio` expect the desktop that earlier rows left behind, and `aspectoGuardadoManda` and `portalQueVuelve` assume animations are on. Run alone, some fail and `aspectoGuardadoManda` can pass without proving that the change was heard.

`sigueAlEscritorio`, with each of its rows, `aspectoGuardadoManda` and `portalQueVuelve` should mean the same alone or in any order. Please also cover a stored dark appearance over a light desktop, a switch to dark with no stored appearance, animations returning under a stored light one, and animations announced by a returned portal.

The table of `sigueAlEscritorio` describes a change and the expected result, but not the desktop that the change is applied to. Two rows show the cost. "escritorio claro" and "escritorio claro, sin aspecto guardado" both tell the desktop to go light, and both follow the desktop's scheme, yet the first expects `sinMovimiento` true and the second expects it false. The difference comes only from "animaciones otra vez", which runs between them and turns animations on.

So the rows form a chain. If "escritorio claro, sin aspecto guardado" runs alone on a desktop whose animations are off, the console turns light as expected, but `sistemaReduceMovimiento()` is still true and the last comparison fails. "escritorio oscuro" has a different problem: it needs a light desktop before it, because going dark on a dark desktop changes nothing and probably gives no `cambio` signal to wait for. A failure in one row can also spoil the rows after it.

`aspectoGuardadoManda` has a quieter weakness. It sends the scheme change first and the animation change second, then waits for `sistemaReduceMovimiento()` as proof that both were heard. That proof holds only if animations were on beforehand. If they were already off, the wait succeeds at once, and the check that the console stays light may run before the scheme change has arrived. The case would then pass without testing what its comment claims.

`portalQueVuelve` at least states its assumption, since it checks that `sistemaReduceMovimiento()` is false before it restarts the portal. But it does nothing to make that true, so it fails whenever animations happen to be off when it starts.

I want each case to say which desktop it starts from and to reach that state itself. A small helper, `partirDe`, takes the scheme and the animation setting, stores "auto" in "aspecto", tells the portal what differs and waits until `Apariencia` shows both values. Storing "auto" first matters: with a fixed appearance stored, `oscuro()` would report the stored choice rather than the desktop's.

The helper tells the portal only about a value that differs from the one shown now. If it announced both every time, an announcement that changes nothing could still be on its way when the wait ends, since the wait would already be satisfied. It could then arrive while the next `QSignalSpy` is listening. When only differences are announced, the wait cannot succeed until each of them has been heard, so the spy starts on a quiet desktop.

I make the helper return a `bool` and use `QTest::qWaitFor` inside it. A `QVERIFY` in a helper returns only from that helper, and the calling case would carry on from a wrong state. With `QVERIFY(partirDe(...))` the case itself stops there. The existing `kEspera` is the right limit, because the helper waits for the same kind of announcement as the cases do.

I considered restarting the portal before each row with `reiniciarPortal`. That would make the ordinary cases depend on recovery from a lost portal, which is the subject of `portalQueVuelve`, so a fault there would fail everything. Putting the reset in a common `init()` does not fit either, because the rows need different starting desktops. Two columns, `desdeOscuro` and `desdeAnimaciones`, keep the start next to the change it belongs to.

With those columns, "escritorio claro, sin aspecto guardado" starts from true and true: dark, with animations on. The change to light then gives `oscuro()` false and `sistemaReduceMovimiento()` false, whatever ran before. "escritorio oscuro" starts from false and false, so going dark is a real change and leaves reduced motion true. Each existing row keeps its name, its change and its expected values.

Once the start is explicit, missing combinations are easy to add without disturbing other rows. Going dark with no stored appearance complements the light row with no stored appearance. Animations coming back under a stored "claro" complements the row for "oscuro": starting from a dark desktop with animations off, the result is light with no reduced motion. Both new rows change something that `Apariencia` reports, so waiting for the signal is sound. I leave out a scheme change under a fixed appearance here, because it may well give no signal.

That situation belongs to `aspectoGuardadoManda`, which today tries only "claro" against a dark desktop. I give it two rows, so "oscuro" is also held against a light one. Each starts with the desktop in agreement with the stored value and animations on. For "oscuro", the desktop goes light and then turns animations off; once the latter is seen, `oscuro()` must still be true, and going back to "auto" must make it false at once. The animations wait is now real evidence, because `partirDe(oscuro, true)` guarantees that reduced motion was false before it. The comment about staying light has to become neutral, as it would be wrong for the second row.

In `portalQueVuelve`, `partirDe(false, true)` takes over the preparation and guarantees the same light desktop with animations on. After the new portal's values have arrived, the case announces only a scheme change today. I add animations turned on again, so both settings are shown to be heard from the returned portal. What the tests should pin down is now local to each case: the starting desktop, the change and the result. It remains worth running single rows by name as well as the whole suite, since single runs are where the hidden order shows.

@@ -17,6 +17,21 @@
     Q_OBJECT
     std::unique_ptr<EscritorioFalso> escritorio_;
 
+    // The desktop a case starts from, whatever ran before it: "aspecto" follows the desktop, and
+    // the console already shows what the desktop says. Only what differs is told to the portal, so
+    // that no announcement is still on its way when this returns.
+    bool partirDe(bool oscuro, bool animaciones)
+    {
+        const Apariencia& ahora = Apariencia::actual();
+        Preferencias::compartidas().poner(QStringLiteral("aspecto"), QStringLiteral("auto"));
+        if (ahora.oscuro() != oscuro && !escritorio_->ponerOscuro(oscuro))
+            return false;
+        if (ahora.sistemaReduceMovimiento() == animaciones && !escritorio_->ponerAnimaciones(animaciones))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return ahora.oscuro() == oscuro && ahora.sistemaReduceMovimiento() != animaciones; }, kEspera);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,17 +49,25 @@
 
     void sigueAlEscritorio_data()
     {
+        QTest::addColumn<bool>("desdeOscuro");
+        QTest::addColumn<bool>("desdeAnimaciones");
         QTest::addColumn<QString>("cambio");
         QTest::addColumn<bool>("valor");
         QTest::addColumn<QString>("aspecto");
         QTest::addColumn<bool>("oscuro");
         QTest::addColumn<bool>("sinMovimiento");
-        QTest::newRow("escritorio claro") << "esquema" << false << "auto" << false << true;
-        QTest::newRow("escritorio oscuro") << "esquema" << true << "auto" << true << true;
-        QTest::newRow("animaciones otra vez") << "animaciones" << true << "auto" << true << false;
-        QTest::newRow("escritorio claro, sin aspecto guardado") << "esquema" << false << "" << false << false;
-        QTest::newRow("menos movimiento") << "animaciones" << false << "auto" << false << true;
-        QTest::newRow("animaciones, aspecto oscuro guardado") << "animaciones" << true << "oscuro" << true << false;
+        QTest::newRow("escritorio claro") << true << false << "esquema" << false << "auto" << false << true;
+        QTest::newRow("escritorio oscuro") << false << false << "esquema" << true << "auto" << true << true;
+        QTest::newRow("animaciones otra vez") << true << false << "animaciones" << true << "auto" << true << false;
+        QTest::newRow("escritorio claro, sin aspecto guardado")
+            << true << true << "esquema" << false << "" << false << false;
+        QTest::newRow("escritorio oscuro, sin aspecto guardado")
+            << false << true << "esquema" << true << "" << true << false;
+        QTest::newRow("menos movimiento") << false << true << "animaciones" << false << "auto" << false << true;
+        QTest::newRow("animaciones, aspecto oscuro guardado")
+            << false << false << "animaciones" << true << "oscuro" << true << false;
+        QTest::newRow("animaciones, aspecto claro guardado")
+            << true << false << "animaciones" << true << "claro" << false << false;
     }
 
     void sigueAlEscritorio()
@@ -54,6 +77,9 @@
         QFETCH(QString, aspecto);
         QFETCH(bool, oscuro);
         QFETCH(bool, sinMovimiento);
+        QFETCH(bool, desdeOscuro);
+        QFETCH(bool, desdeAnimaciones);
+        QVERIFY(partirDe(desdeOscuro, desdeAnimaciones));
         if (aspecto.isEmpty())
             Preferencias::compartidas().quitar(QStringLiteral("aspecto"));
         else
@@ -68,18 +94,29 @@
 
     // A stored "aspecto" holds over the desktop; set back to "auto" it shows what the desktop
     // said meanwhile.
+    void aspectoGuardadoManda_data()
+    {
+        QTest::addColumn<QString>("aspecto");
+        QTest::addColumn<bool>("oscuro");
+        QTest::newRow("claro guardado, escritorio oscuro") << "claro" << false;
+        QTest::newRow("oscuro guardado, escritorio claro") << "oscuro" << true;
+    }
+
     void aspectoGuardadoManda()
     {
-        Preferencias::compartidas().poner(QStringLiteral("aspecto"), QStringLiteral("claro"));
-        QVERIFY(!Apariencia::actual().oscuro());
-        QVERIFY(escritorio_->ponerOscuro(true));
+        QFETCH(QString, aspecto);
+        QFETCH(bool, oscuro);
+        QVERIFY(partirDe(oscuro, true));
+        Preferencias::compartidas().poner(QStringLiteral("aspecto"), aspecto);
+        QCOMPARE(Apariencia::actual().oscuro(), oscuro);
+        QVERIFY(escritorio_->ponerOscuro(!oscuro));
         // The change is heard (the reduce-motion wish after it, announced on the same signal,
-        // arrives after it), yet the console stays light.
+        // arrives after it), yet the console stays as stored.
         QVERIFY(escritorio_->ponerAnimaciones(false));
         QTRY_VERIFY_WITH_TIMEOUT(Apariencia::actual().sistemaReduceMovimiento(), kEspera);
-        QVERIFY(!Apariencia::actual().oscuro());
+        QCOMPARE(Apariencia::actual().oscuro(), oscuro);
         Preferencias::compartidas().poner(QStringLiteral("aspecto"), QStringLiteral("auto"));
-        QVERIFY(Apariencia::actual().oscuro());
+        QCOMPARE(Apariencia::actual().oscuro(), !oscuro);
         QVERIFY(escritorio_->ponerAnimaciones(true));
         QTRY_VERIFY_WITH_TIMEOUT(!Apariencia::actual().sistemaReduceMovimiento(), kEspera);
     }
@@ -89,15 +126,14 @@
     // announces is heard too. (At login the console may also start before the portal is up.)
     void portalQueVuelve()
     {
-        Preferencias::compartidas().poner(QStringLiteral("aspecto"), QStringLiteral("auto"));
-        QVERIFY(escritorio_->ponerOscuro(false));
-        QTRY_VERIFY_WITH_TIMEOUT(!Apariencia::actual().oscuro(), kEspera);
-        QVERIFY(!Apariencia::actual().sistemaReduceMovimiento());
+        QVERIFY(partirDe(false, true));
         QVERIFY(escritorio_->reiniciarPortal(true, false));
         QTRY_VERIFY_WITH_TIMEOUT(Apariencia::actual().oscuro(), kEspera);
         QTRY_VERIFY_WITH_TIMEOUT(Apariencia::actual().sistemaReduceMovimiento(), kEspera);
         QVERIFY(escritorio_->ponerOscuro(false));
         QTRY_VERIFY_WITH_TIMEOUT(!Apariencia::actual().oscuro(), kEspera);
+        QVERIFY(escritorio_->ponerAnimaciones(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!Apariencia::actual().sistemaReduceMovimiento(), kEspera);
     }
 };
 
